Text bodies that ask for several columns (`numCol`, `spcCol` and `rtlCol` on the body properties) are drawn as one column across the whole shape. Lines break in the wrong places, and text that should continue in the next column runs out of the bottom of the box.

Lay such bodies out in their columns, filled in order to the box's height, with the last one taking any overflow. Bullets, anchoring and the measured size should follow, so line counts and content heights change for these bodies. Table cells, unwrapped text and bodies with one column must look as they do today.

The layout knows only one column. It computes `innerW` as the box's width less the left and right insets, gives every line `innerW - x` to wrap in, and stacks the lines with a single running `y` that only moves on from line to line. Nothing in these lines asks for a column count, and `boxH` is kept only to be silenced with `(void)boxH`. So the height of the box plays no part in where a line goes, and that height is exactly what decides when a column is full.

For a body with `numCol` set to 2 this goes wrong twice. The lines are about twice as long as they should be, so every break falls in the wrong place. The text also stacks down past the bottom instead of continuing beside itself. The slide then looks broken even though each run has the right font and colour.

An example makes this concrete. Take a box 4288 units wide and 1440 high with the default insets, which are 144 units left and right and 72 top and bottom. That leaves 4000 by 1296 units inside. Let the body have `numCol="2"` and `spcCol="127000"`, a gap of 200 units, and hold six one-line paragraphs at 18 pt with single spacing and no space before or after. Each line is 1.2 times 360, or 432 units high.

Under the present lines all six share one column at x 144, `y` ends at 2592, and `textHeight_` is twice the room available. With columns, each is (4000 - 200) / 2 = 1900 units wide. The first three lines fill 1296 units at x 144, and the fourth starts again at y 0 with x 144 + 2100 = 2244. The text height becomes 1296, which fits the box exactly. With `rtlCol="1"` the two positions trade places: the first three lines stand at 2244 and the rest at 144.

One way to do it is to finish the layout in one tall column and then move lines across by calling `setPosition` again. I prefer to choose the column while the lines are being created. The loop already has the height of each line in hand just before it places the line, so that is the natural moment to ask whether the line still fits. A second pass would have to work out line heights and paragraph spacing again, and it would also have to correct the bullets and the longest line afterwards.

Choosing the column that late is safe because all columns have the same width. A line has to be given its width before its height can be read, and with equal widths the break stays right whichever column the line ends up in. Unequal columns would need a line to be broken again after a move, but the body properties used here describe only a count and one gap.

I put the state in a small class, `ColumnFlow`, instead of adding several loose variables to a function that is already long. It holds the left edge, width and height, the current column and the current `y`. The loop then asks it for `left()`, `width()` and `y()`, calls `makeRoom` before placing a line and `take` after it. Paragraph spacing goes through `space`, which moves `y` without counting as a line.

The rules for a full column need care. A line moves on only if the column already holds a line, so a line taller than the box cannot skip through empty columns. The last column never refuses a line and overflows as a single column does today. I also allow one unit, a twentieth of a point, of slack. A box sized to its text has a height that went through whole EMU, and a rounding difference should not push the last line into the next column.

Spacing at a column's top should disappear. The first paragraph of a body already gets no space before, because `before` is 0 when `pi` is 0, and a paragraph that opens a later column should look the same. Since `makeRoom` resets `y` to 0, the space after the previous paragraph and the space before the new one both vanish at the break. The height recorded for a finished column is the bottom of its last line, so that discarded spacing does not affect the anchoring either.

Bullets need a change of their own. At present a bullet's x is set from `l + marL + indent` before any line exists, and its y is filled in after `endLayout` from `firstBaseline`. Once the first line of a paragraph can land in a later column, that x is wrong: in the example, the fourth paragraph's bullet would stay in the first column while its text stands in the second. I set the whole position when the first line is placed, from the same column edge and baseline, and `firstBaseline` is then no longer needed.

The measured values have to follow. `textHeight_` becomes the height of the tallest column, because anchoring by the sum of all lines would pull a centred body upwards. `longest_` uses the column's left edge instead of `l`, so it still covers the far end of the text. `contentHeight()` is built from these members and `lineCount()` counts the laid out lines, so both change for bodies with columns. The renderer adds up line counts, and the new count is the one that matches what is drawn.

Some bodies stay in one column on purpose. A cell takes its margins and anchoring from the table, not from body properties, so `ctx.cell` rules columns out. Its row height may also be settled only when `paintIn` is called, which is too late to decide where a column ends. Unwrapped text is left alone too, since a line that never wraps has no column width to keep to and would run across its neighbour. For all of these, and for `numCol="1"`, the left edge is `l`, the width is `innerW`, and the height is the final `y` as before.

Odd values have to stay harmless. The count is held between 1 and 16, the most the format allows. A gap that would eat the columns is reduced until each keeps one unit: with 1000 units and two columns, a gap of 5000 is held at 998. Turned text should work without special handling, because `boxW` and `boxH` are probably already exchanged by the time the flow is set up. That is worth checking with a `vert` body.

A test can use the example directly. Six short paragraphs in the two-column box should give a `contentHeight()` of 1296 plus the two insets of 72, so 1440, where the present lines give 2736. One long paragraph should show a higher `lineCount()` with two columns than with one. The same body with `wrap="none"`, or in a cell context, should measure the same with and without `numCol`. The bullets and the `rtlCol` order are best checked by painting and looking at which half of the box holds ink.

@@ -240,11 +240,84 @@
   return px > 0 ? px : paragraph.pixelSize();
 }
 
+// The columns a body's lines flow through, and the place of the next line in them. All columns
+// are equally wide and high. A line that no longer fits goes to the top of the next column; the
+// last column takes whatever is left, past the bottom of the box if need be. With one column,
+// which is how a flow starts out, lines simply stack.
+class ColumnFlow {
+ public:
+  // The room within the insets; left is its edge in the box.
+  ColumnFlow(double left, double width, double height) : left_(left), width_(width), height_(height) {}
+
+  // Shares the width among the columns, to be called before the first line. The gap gives way
+  // when a column would keep less than one unit: 1000 units in 2 columns with a gap of 100 make
+  // columns of 450, and a gap of 5000 is held at 998.
+  void split(long long count, double gap, bool rightToLeft) {
+    count_ = static_cast<int>(std::clamp<long long>(count, 1, kMaxColumns));
+    if (count_ < 2) return;
+    gap_ = std::clamp(gap, 0.0, std::max(0.0, (width_ - count_) / (count_ - 1)));
+    width_ = (width_ - gap_ * (count_ - 1)) / count_;
+    rightToLeft_ = rightToLeft;
+  }
+
+  // The left edge of the current column, in the box.
+  double left() const {
+    const int place = rightToLeft_ ? count_ - 1 - index_ : index_;
+    return left_ + place * (width_ + gap_);
+  }
+  double width() const { return width_; }
+  // Where the next line starts, from the top of the columns.
+  double y() const { return y_; }
+
+  // Paragraph spacing: moves the next line down without counting as one.
+  void space(double amount) { y_ += amount; }
+
+  // Goes on to the next column when a line of this height does not fit below the lines already
+  // there. An empty column takes any line, so a line higher than the box does not skip columns.
+  // Spacing that stood before the line is dropped with the move, as it is at the top of the body.
+  void makeRoom(double lineHeight) {
+    if (empty_ || index_ + 1 >= count_ || y_ + lineHeight <= height_ + kSlack) return;
+    filled_ = std::max(filled_, lineBottom_);
+    ++index_;
+    y_ = 0;
+    lineBottom_ = 0;
+    empty_ = true;
+  }
+
+  // Moves below a line that has been placed at y().
+  void take(double lineHeight) {
+    y_ += lineHeight;
+    lineBottom_ = y_;
+    empty_ = false;
+  }
+
+  // The height of the tallest column: the columns left behind count to their last line, the
+  // current one with the spacing after it.
+  double tallest() const { return index_ > 0 ? std::max(filled_, y_) : y_; }
+
+ private:
+  // The most columns the format allows.
+  static constexpr int kMaxColumns = 16;
+  // A box sized to its text has a height rounded to whole EMU, which must not cost it a line.
+  static constexpr double kSlack = 1.0;
+
+  double left_, width_, height_;
+  double gap_ = 0;
+  int count_ = 1;
+  bool rightToLeft_ = false;
+  int index_ = 0;  // in reading order, whichever side that starts from
+  double y_ = 0;
+  double lineBottom_ = 0;  // of the current column's last line
+  double filled_ = 0;      // the tallest of the columns left behind
+  bool empty_ = true;
+};
+
 }  // namespace
 
 // Resolves and stacks the paragraphs once; painting and measuring then read the stored result.
-// Line x positions include the left inset, but y starts at 0 without the top inset, since
-// anchoring is settled only when painting. May be called again, which replaces the earlier result.
+// Line x positions include the left inset and the column's place, but y starts at 0 in each column
+// without the top inset, since anchoring is settled only when painting. May be called again, which
+// replaces the earlier result.
 void TextBlock::layout(pugi::xml_node txBody, const TextContext& ctx, const QRectF& box) {
   paragraphs_.clear();
   box_ = box;
@@ -287,7 +360,13 @@
 
   // Insets wider than the box would leave a negative width, so at least one unit remains.
   const double innerW = std::max(1.0, boxW - l - r);
-  double y = 0, longest = 0;
+  ColumnFlow columns(l, innerW, boxH - t - b);
+  // A cell has no columns, and its height may be settled only when painting. Unwrapped lines have
+  // no column width to keep to and would run across the next column.
+  if (!ctx.cell && wrap)
+    columns.split(number(attr(bodyPr, "numCol"), 1), units(number(attr(bodyPr, "spcCol"), 0)),
+                  flag(attr(bodyPr, "rtlCol"), false));
+  double longest = 0;
   // One counter per level, kept across paragraphs; 0 means that no numbering is running there.
   int counters[9] = {0};
   int characters = 0;
@@ -364,7 +443,7 @@
     linePct = std::max(0.1, linePct - lineReduction);
     const double before = pi == 0 ? 0 : spacing(element(chain, "spcBef"), paraStyle.sizePt * fontScale);
     const double after = spacing(element(chain, "spcAft"), paraStyle.sizePt * fontScale);
-    y += before;
+    columns.space(before);
 
     // Bullet: the nearest element that decides, as the bullet resolver does.
     Paragraph para;
@@ -445,7 +524,6 @@
     if (para.bullet) {
       // The text follows the bullet's own advance, which holds its gap.
       const double bw = QFontMetricsF(para.bullet->font).horizontalAdvance(para.bullet->text);
-      para.bullet->pos = QPointF(l + marL + indent, 0);
       // With a hanging indent the text starts at the margin unless the bullet reaches past it.
       // With marL 40 and indent -30, a bullet 10 wide ends at 20 and the text starts at 40; one 45
       // wide pushes it to 55.
@@ -453,12 +531,13 @@
     }
     para.layout->beginLayout();
     bool firstLine = true;
-    double firstBaseline = 0;
     for (int n = 0; n < 100000; ++n) {
       QTextLine line = para.layout->createLine();
       if (!line.isValid()) break;
+      // Counted from the column's left edge. The columns are equally wide, so the line can be
+      // broken before it is known which of them takes it.
       const double x = firstLine ? firstX : marL;
-      const double avail = std::max(1.0, innerW - x);
+      const double avail = std::max(1.0, columns.width() - x);
       // Setting the width is what breaks the line, so its ascent, descent and natural width can be
       // read only after this.
       line.setLineWidth(wrap ? avail : 1e7);
@@ -470,29 +549,33 @@
       const double used = line.naturalTextWidth();
       if (algn == "ctr") dx = (avail - used) / 2;
       else if (algn == "r") dx = avail - used;
+      // May move on to the next column, so left and y are read only after this.
+      columns.makeRoom(height);
+      const double left = columns.left();
       // The difference in height goes above the line: a natural height of 20 in a line of 24
       // starts 4 lower, and one of 30 starts 6 higher. Line bottoms thus keep the file's spacing
       // whatever face is used.
-      line.setPosition(QPointF(l + x + dx, y + (height - natural)));
+      const double top = columns.y() + (height - natural);
+      line.setPosition(QPointF(left + x + dx, top));
       // The alignment shift is left out, so this is the length the text needs, insets included.
       // contentHeight returns it for turned text.
-      longest = std::max(longest, l + x + used + r);
-      if (firstLine) firstBaseline = y + (height - natural) + line.ascent();
-      y += height;
+      longest = std::max(longest, left + x + used + r);
+      // The bullet stands in the column of the paragraph's first line. drawText places text by its
+      // baseline, which is known only once that line is laid out.
+      if (firstLine && para.bullet) para.bullet->pos = QPointF(left + marL + indent, top + line.ascent());
+      columns.take(height);
       firstLine = false;
     }
     para.layout->endLayout();
-    // drawText places text by its baseline, which is known only once the first line is laid out.
-    if (para.bullet) para.bullet->pos.setY(firstBaseline);
-    y += after;
+    columns.space(after);
     paragraphs_.push_back(std::move(para));
   }
   insetTop_ = t;
   insetBottom_ = b;
-  textHeight_ = y;
+  // Anchoring moves all columns together, by the tallest of them.
+  textHeight_ = columns.tallest();
   longest_ = longest;
   anchor_ = anchor;
-  (void)boxH;
 }
 
 // Needs a finished layout and does not redo it: the height moves only the anchoring and, for text
